The work directory tests say that whatever the run passes over is left as it was, but they check little of it. Nothing is checked for a plain file, a dangling link or a directory without a manifest, and a linked directory is compared by file names alone. No case shows that a half-fetched download survives a resume, or that the right directory is found among several others. A misspelt case kind also silently becomes the matching directory. Please cover these gaps, including old manifests that are cut short or longer, and what a refused output path leaves behind.

The choice test puts something at voxtera_temp_0, calls prepareTempDir and checks which directory the run takes. Its comment promises that what was passed over is left as it was, but the checks below that comment are uneven. For a link they compare the list of file names in the linked directory. For the plain file, the dangling link and the directory without a manifest they compare nothing at all. For the other kinds they compare the bytes of the old manifest and ignore the rest of the directory.

That matters because these tests are about a temp directory that other programs can write to. Choosing voxtera_temp_1 is half of the behaviour; not touching voxtera_temp_0 is the other half. A run that wrote through the dangling link, or changed the mode of a group-writable directory before it moved on, would pass the present checks.

The dangling link shows this well. The link points to real inside the outside directory, and real does not exist. Today the case confirms voxtera_temp_1, its manifest, the missing fresh manifest, the empty log and, on POSIX, mode 0700. If the run had created real through the link, none of those checks would notice.

I want one description of what stands at a path, taken before the run and compared afterwards. treeAt gives one string for each entry: its name relative to the start, its mode bits on POSIX, and a file's bytes or a link's target. For the dangling link the description of voxtera_temp_0 is the single string ". links to" followed by the target, and the outside directory is described by ". mode 700 is a directory". Had real been created, a second string starting with "./real" would appear and the comparison would fail.

The order of the questions in treeAt is important. QFileInfo::exists follows a link, so a dangling link would count as missing if I asked that first. I therefore ask isSymLink first and return the target without descending. The directory listing needs QDir::System for the same reason, since broken links are otherwise left out, and QDir::Hidden so that a stray dot file counts. Sorting by name keeps the two descriptions comparable.

The alternative is to add one more branch to the final if chain for each kind. That chain is how the gaps came about: every kind that did not fit was excluded by name. With a whole description the final check is the same for all kinds, and it covers the old comparisons of file names and manifest bytes as well.

Modification times stay out of the description. Their resolution varies between file systems, and a test that depends on them invites false failures. On Windows the mode bits are left out too, because access lists guard files there and the existing rows already treat mode bits as meaningless on that system.

The second weakness is the type of kind. It is a string, and the last else branch creates a mode 0700 directory with the full manifest for any string it does not know. A row that says "diffres" instead of "differs" would set up the matching directory, and the failure would point at the program and not at the row. An enum with a switch makes such a mistake a compile error, and each case then shows its whole set-up in one place.

The set-up itself should look like a broken run. Today such a directory holds only the manifest, so the resumed rows prove that the directory is chosen and the message is logged, but not that there is anything left to resume. I add a partly fetched readme.txt.z beside the manifest, the key that the test manifest names. After a resume its bytes must still be there. The directory without a manifest stays empty, as it is today, so that this case keeps its meaning.

I do not compare the full description after a resume. The fresh manifest has to disappear from the temp directory, and the run may well do that by moving it over the old one, which could change that file's mode. The existing check of the manifest's bytes together with the check of the download's bytes says what matters and does not fix how it is done.

The manifest comparison deserves two more rows. Today there are a manifest with one changed byte and an empty one. I add one that holds only the first half of the bytes and one that holds the whole manifest twice. ManifestFetch documents that a broken run's directory is taken when it holds the same manifest, so both must lead to voxtera_temp_1 with no resume message. A comparison that stopped at the end of the shorter content would pass the present rows with a non-empty manifest and fail both of these.

A search among several directories is covered only by two equal ones. I add a case with voxtera_temp_0 holding half a manifest, voxtera_temp_1 empty, voxtera_temp_2 matching and voxtera_temp_3 with an empty manifest. The directory listing order is not sorted, but only one directory matches, so voxtera_temp_2 is the answer in any order. The other three must be unchanged, and the partial download in voxtera_temp_2 must remain. In the case of two equal directories I also compare the one that was not taken.

The failing paths get the same treatment. When the fresh manifest is gone, prepareTempDir returns false, and I check that an empty old directory and a broken run's directory are both unchanged. I do not claim that the temp directory as a whole is unchanged, because whether a numbered directory is made before the failure is something these tests do not settle. For openOutputFile I compare the work directory with the planted link, and the non-empty directory that stands where the manifest should go. Its file keep is written today but never read again.

Some conditions stay as they are. The case of another owner still needs root and is still skipped on Windows, but the skip now comes before the old directory is created. The link cases keep VT3_SKIP_WITHOUT_SYMLINKS. Only this test file is affected, and every existing expectation about the chosen directory, the log and the mode 0700 of a new directory is kept. Since the new expectations rest on documented behaviour and on what the neighbouring checks already imply, I expect them to hold with the program as it stands, though the suite still has to be run on both platforms.

@@ -54,6 +54,45 @@
 }
 #endif
 
+// What an earlier run had fetched of the manifest's file when it broke off.
+const char HalfFetched[] = "the first half of readme.txt.z";
+
+// A work directory as a broken run leaves it: its manifest, and a download
+// that is not complete.
+bool makeBrokenRun(const QString &dir, int mode, const QByteArray &manifest)
+{
+    return makeDir(dir, mode) && writeFile(dir + QStringLiteral("/client_win32.ini"), manifest)
+           && writeFile(dir + QStringLiteral("/readme.txt.z"), HalfFetched);
+}
+
+// What stands at `path` and below it, one string for each entry: its name
+// from `path` on, its mode where modes mean something, and a file's bytes or
+// a link's target. Links are named, not followed.
+QStringList treeAt(const QString &path, const QString &name = QStringLiteral("."))
+{
+    const QFileInfo info(path);
+    // Asked first: a dangling link does not "exist".
+    if (info.isSymLink())
+        return QStringList{name + QStringLiteral(" links to ") + info.symLinkTarget()};
+    if (!info.exists())
+        return QStringList{name + QStringLiteral(" is missing")};
+
+    QString entry = name;
+#ifndef Q_OS_WIN
+    entry += QStringLiteral(" mode ") + QString::number(uint(modeOf(path) & 07777), 8);
+#endif
+    if (!info.isDir())
+        return QStringList{entry + QStringLiteral(" holds ") + QString::fromLatin1(readFile(path, "(unreadable)"))};
+
+    QStringList tree{entry + QStringLiteral(" is a directory")};
+    // QDir::System lists dangling links too.
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &below : names)
+        tree += treeAt(path + QLatin1Char('/') + below, name + QLatin1Char('/') + below);
+    return tree;
+}
+
 } // namespace
 
 class TestWorkDir : public QObject
@@ -68,6 +107,7 @@
     void choice_data();
     void choice();
     void firstListedOfTwoEqualWins();
+    void resumesPastOtherDirectories();
     void unreadableFreshManifest();
 
     void plantedManifestLinkIsNotFollowed();
@@ -199,85 +239,115 @@
     QCOMPARE(vt3test::logLines(*client), QStringList());
 }
 
-// kind: what stands at voxtera_temp_0 before the run (with the run's
-// manifest unless the kind says otherwise).
+// What stands at voxtera_temp_0 before the run: a broken run's directory
+// with the run's manifest, unless the kind says otherwise.
+enum class Standing {
+    SameManifest,
+    OneByteDiffers,
+    ManifestCutShort,
+    ManifestGoesOn,
+    EmptyManifest,
+    NoManifest,
+    PlainFile,
+    LinkToDir,
+    DanglingLink,
+    GroupWritable,
+    OthersWritable,
+    ForeignOwner,
+};
+Q_DECLARE_METATYPE(Standing)
+
 void TestWorkDir::choice_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Standing>("kind");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("resumed");
 
-    QTest::newRow("same manifest") << "same"
-                                   << "voxtera_temp_0" << true;
-    QTest::newRow("one byte differs") << "differs"
-                                      << "voxtera_temp_1" << false;
-    QTest::newRow("old manifest empty") << "empty"
-                                        << "voxtera_temp_1" << false;
-    QTest::newRow("no manifest") << "none"
-                                 << "voxtera_temp_1" << false;
-    QTest::newRow("plain file") << "file"
-                                << "voxtera_temp_1" << false;
-    QTest::newRow("link to a dir with the manifest") << "link"
-                                                     << "voxtera_temp_1" << false;
-    QTest::newRow("dangling link") << "dangling"
-                                   << "voxtera_temp_1" << false;
+    QTest::newRow("same manifest") << Standing::SameManifest << "voxtera_temp_0" << true;
+    QTest::newRow("one byte differs") << Standing::OneByteDiffers << "voxtera_temp_1" << false;
+    QTest::newRow("old manifest cut short") << Standing::ManifestCutShort << "voxtera_temp_1" << false;
+    QTest::newRow("old manifest goes on") << Standing::ManifestGoesOn << "voxtera_temp_1" << false;
+    QTest::newRow("old manifest empty") << Standing::EmptyManifest << "voxtera_temp_1" << false;
+    QTest::newRow("no manifest") << Standing::NoManifest << "voxtera_temp_1" << false;
+    QTest::newRow("plain file") << Standing::PlainFile << "voxtera_temp_1" << false;
+    QTest::newRow("link to a dir with the manifest") << Standing::LinkToDir << "voxtera_temp_1" << false;
+    QTest::newRow("dangling link") << Standing::DanglingLink << "voxtera_temp_1" << false;
 #ifdef Q_OS_WIN
     // Each user's temp folder is guarded by its access list; what is in it
     // is the user's own.
-    QTest::newRow("group-writable") << "group"
-                                    << "voxtera_temp_0" << true;
-    QTest::newRow("writable by others") << "others"
-                                        << "voxtera_temp_0" << true;
+    QTest::newRow("group-writable") << Standing::GroupWritable << "voxtera_temp_0" << true;
+    QTest::newRow("writable by others") << Standing::OthersWritable << "voxtera_temp_0" << true;
 #else
-    QTest::newRow("group-writable") << "group"
-                                    << "voxtera_temp_1" << false;
-    QTest::newRow("writable by others") << "others"
-                                        << "voxtera_temp_1" << false;
-#endif
-    QTest::newRow("owned by someone else") << "foreign"
-                                           << "voxtera_temp_1" << false;
+    QTest::newRow("group-writable") << Standing::GroupWritable << "voxtera_temp_1" << false;
+    QTest::newRow("writable by others") << Standing::OthersWritable << "voxtera_temp_1" << false;
+#endif
+    QTest::newRow("owned by someone else") << Standing::ForeignOwner << "voxtera_temp_1" << false;
 }
 
 void TestWorkDir::choice()
 {
-    QFETCH(QString, kind);
+    QFETCH(Standing, kind);
     QFETCH(QString, chosen);
     QFETCH(bool, resumed);
 
     const QString old = temp() + QStringLiteral("/voxtera_temp_0");
-    const QString oldManifest = old + QStringLiteral("/client_win32.ini");
-    QByteArray oldContent = Manifest;
-    QVERIFY(writeFile(fresh(), Manifest));
-
-    if (kind == QLatin1String("file")) {
-        QVERIFY(writeFile(old, Manifest));
-    } else if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
+    const QString target = outside->path() + QStringLiteral("/real");
+    const QByteArray manifest = Manifest;
+    QVERIFY(writeFile(fresh(), manifest));
+
+    switch (kind) {
+    case Standing::SameManifest:
+        QVERIFY(makeBrokenRun(old, 0700, manifest));
+        break;
+    case Standing::OneByteDiffers: {
+        QByteArray changed = manifest;
+        changed[int(changed.size()) - 2] = 'X';
+        QVERIFY(makeBrokenRun(old, 0700, changed));
+        break;
+    }
+    case Standing::ManifestCutShort:
+        QVERIFY(makeBrokenRun(old, 0700, manifest.left(manifest.size() / 2)));
+        break;
+    case Standing::ManifestGoesOn:
+        QVERIFY(makeBrokenRun(old, 0700, manifest + manifest));
+        break;
+    case Standing::EmptyManifest:
+        QVERIFY(makeBrokenRun(old, 0700, QByteArray()));
+        break;
+    case Standing::NoManifest:
+        QVERIFY(makeDir(old, 0700));
+        break;
+    case Standing::PlainFile:
+        QVERIFY(writeFile(old, manifest));
+        break;
+    case Standing::LinkToDir:
         VT3_SKIP_WITHOUT_SYMLINKS();
-        const QString target = outside->path() + QStringLiteral("/real");
-        if (kind == QLatin1String("link")) {
-            QVERIFY(makeDir(target, 0700));
-            QVERIFY(writeFile(target + QStringLiteral("/client_win32.ini"), Manifest));
-        }
+        QVERIFY(makeBrokenRun(target, 0700, manifest));
         QVERIFY(QFile::link(target, old));
-    } else {
-        const mode_t mode = kind == QLatin1String("group") ? 0770 : kind == QLatin1String("others") ? 0707 : 0700;
-        QVERIFY(makeDir(old, mode));
-        if (kind == QLatin1String("differs"))
-            oldContent[int(oldContent.size()) - 2] = 'X';
-        if (kind == QLatin1String("empty"))
-            oldContent.clear();
-        if (kind != QLatin1String("none"))
-            QVERIFY(writeFile(oldManifest, oldContent));
-        if (kind == QLatin1String("foreign")) {
+        break;
+    case Standing::DanglingLink:
+        VT3_SKIP_WITHOUT_SYMLINKS();
+        QVERIFY(QFile::link(target, old));
+        break;
+    case Standing::GroupWritable:
+        QVERIFY(makeBrokenRun(old, 0770, manifest));
+        break;
+    case Standing::OthersWritable:
+        QVERIFY(makeBrokenRun(old, 0707, manifest));
+        break;
+    case Standing::ForeignOwner:
 #ifdef Q_OS_WIN
-            QSKIP("another user's folder in this user's temp folder needs Windows' access lists");
+        QSKIP("another user's folder in this user's temp folder needs Windows' access lists");
 #else
-            if (::geteuid() != 0)
-                QSKIP("giving a directory to another user needs root");
-            QCOMPARE(::chown(QFile::encodeName(old).constData(), 65534, 65534), 0);
-#endif
-        }
+        if (::geteuid() != 0)
+            QSKIP("giving a directory to another user needs root");
+        QVERIFY(makeBrokenRun(old, 0700, manifest));
+        QCOMPARE(::chown(QFile::encodeName(old).constData(), 65534, 65534), 0);
+#endif
+        break;
     }
+    const QStringList before = treeAt(old);
+    const QStringList outsideBefore = treeAt(outside->path());
 
     QVERIFY(fetch->prepareTempDir());
     const QString work = temp() + QLatin1Char('/') + chosen;
@@ -287,17 +357,18 @@
     QCOMPARE(vt3test::logLines(*client),
              resumed ? QStringList{QStringLiteral("Resume broken downloads...")} : QStringList());
 
-    if (!resumed) {
-        // The directory that was passed over is left as it was.
+    if (resumed) {
+        // What the broken run had fetched is still there to go on from.
+        QCOMPARE(readFile(work + QStringLiteral("/readme.txt.z")), QByteArray(HalfFetched));
+    } else {
+        // Whatever was passed over is left as it was.
 #ifndef Q_OS_WIN
         QCOMPARE(modeOf(work) & 07777, mode_t(0700));
 #endif
-        if (kind == QLatin1String("link"))
-            QCOMPARE(QDir(outside->path() + QStringLiteral("/real")).entryList(QDir::Files),
-                     QStringList{QStringLiteral("client_win32.ini")});
-        else if (kind != QLatin1String("file") && kind != QLatin1String("dangling") && kind != QLatin1String("none"))
-            QCOMPARE(readFile(oldManifest), oldContent);
+        QCOMPARE(treeAt(old), before);
     }
+    // Nothing was made or changed through a link.
+    QCOMPARE(treeAt(outside->path()), outsideBefore);
 }
 
 void TestWorkDir::firstListedOfTwoEqualWins()
@@ -305,22 +376,63 @@
     QVERIFY(writeFile(fresh(), Manifest));
     for (const char *name : {"voxtera_temp_4", "voxtera_temp_7"}) {
         const QString dir = temp() + QLatin1Char('/') + QLatin1String(name);
-        QVERIFY(makeDir(dir, 0700));
-        QVERIFY(writeFile(dir + QStringLiteral("/client_win32.ini"), Manifest));
+        QVERIFY(makeBrokenRun(dir, 0700, Manifest));
     }
     const QStringList listed =
         QDir(temp()).entryList({QStringLiteral("voxtera_temp_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QCOMPARE(listed.size(), 2);
+    const QString other = temp() + QLatin1Char('/') + listed.last();
+    const QStringList otherBefore = treeAt(other);
     QVERIFY(fetch->prepareTempDir());
     QCOMPARE(fetch->workDir().path(), temp() + QLatin1Char('/') + listed.first());
+    QCOMPARE(treeAt(other), otherBefore);
+}
+
+void TestWorkDir::resumesPastOtherDirectories()
+{
+    // One of four directories holds this run's manifest; in whatever order
+    // they are listed, it is the one to resume.
+    const QByteArray manifest = Manifest;
+    QVERIFY(writeFile(fresh(), manifest));
+    const QString stem = temp() + QStringLiteral("/voxtera_temp_");
+    const QString broken = stem + QStringLiteral("2");
+    QVERIFY(makeBrokenRun(stem + QStringLiteral("0"), 0700, manifest.left(manifest.size() / 2)));
+    QVERIFY(makeDir(stem + QStringLiteral("1"), 0700));
+    QVERIFY(makeBrokenRun(broken, 0700, manifest));
+    QVERIFY(makeBrokenRun(stem + QStringLiteral("3"), 0700, QByteArray()));
+
+    const QStringList others{stem + QStringLiteral("0"), stem + QStringLiteral("1"), stem + QStringLiteral("3")};
+    QStringList before;
+    for (const QString &dir : others)
+        before += treeAt(dir);
+
+    QVERIFY(fetch->prepareTempDir());
+    QCOMPARE(fetch->workDir().path(), broken);
+    QCOMPARE(readFile(broken + QStringLiteral("/client_win32.ini")), manifest);
+    QCOMPARE(readFile(broken + QStringLiteral("/readme.txt.z")), QByteArray(HalfFetched));
+    QVERIFY(!QFile::exists(fresh()));
+    QCOMPARE(vt3test::logLines(*client), QStringList{QStringLiteral("Resume broken downloads...")});
+
+    QStringList after;
+    for (const QString &dir : others)
+        after += treeAt(dir);
+    QCOMPARE(after, before);
 }
 
 void TestWorkDir::unreadableFreshManifest()
 {
     // Old work directories exist, but the fresh manifest is gone.
-    QVERIFY(makeDir(temp() + QStringLiteral("/voxtera_temp_0"), 0700));
+    const QString empty = temp() + QStringLiteral("/voxtera_temp_0");
+    const QString broken = temp() + QStringLiteral("/voxtera_temp_1");
+    QVERIFY(makeDir(empty, 0700));
+    QVERIFY(makeBrokenRun(broken, 0700, Manifest));
+    const QStringList emptyBefore = treeAt(empty);
+    const QStringList brokenBefore = treeAt(broken);
+
     QVERIFY(!fetch->prepareTempDir());
     QCOMPARE(fetch->workDir().path(), temp());
+    QCOMPARE(treeAt(empty), emptyBefore);
+    QCOMPARE(treeAt(broken), brokenBefore);
 }
 
 void TestWorkDir::plantedManifestLinkIsNotFollowed()
@@ -347,12 +459,15 @@
     fetch->workDir() = QDir(work);
     VT3_SKIP_WITHOUT_SYMLINKS();
     QVERIFY(QFile::link(outside->path(), work + QStringLiteral("/sub")));
+    const QStringList before = treeAt(work);
 
     const QString target = work + QStringLiteral("/sub/deeper/file.z");
     QVERIFY(!fetch->openOutputFile(target));
     QCOMPARE(vt3test::logLinesMarked(*client),
              QStringList{QStringLiteral("red:write file ") + target + QStringLiteral(" error")});
     QCOMPARE(QDir(outside->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The link is refused, not replaced.
+    QCOMPARE(treeAt(work), before);
 }
 
 void TestWorkDir::missingSubdirectoriesAreCreated()
@@ -386,10 +501,12 @@
     // A directory where the manifest should go cannot be opened or removed.
     QVERIFY(makeDir(fresh(), 0700));
     QVERIFY(writeFile(fresh() + QStringLiteral("/keep"), "x"));
+    const QStringList before = treeAt(fresh());
     QVERIFY(!fetch->openOutputFile(fresh()));
     QCOMPARE(vt3test::logLinesMarked(*client),
              QStringList{QStringLiteral("red:write file ") + fresh() + QStringLiteral(" error")});
     QVERIFY(!fetch->outputFile().isOpen());
+    QCOMPARE(treeAt(fresh()), before);
 }
 
 void TestWorkDir::downloadTo_data()
